When the system briefly cannot provide a thread or a pipe instance, the Wirecall server can stop accepting clients for good. A worker that fails to start is still counted as waiting, and its pipe instance stays open with nobody behind it. A `Listen` that fails this way also cannot be repeated.

Wanted: a failed start leaves nothing behind, the client already taken is still served, a replacement gets a few short further tries, and `Listen` can be called again. Running out of memory during a worker's bookkeeping must not end that worker either. Normal operation stays as it is.

The server depends on one number, `m_listeners`, which says how many pipe instances are waiting for a client. `TookClient` decrements it for the client just taken and makes a new instance only when it reaches 0. As long as the number is true, somebody is waiting or a replacement is at least tried. If it is ever one too high, 0 is not reached when it should be, and no replacement is made at the moment when one is needed.

`StartListener` can make it too high. It increments `m_listeners` first, adds a list element, and then constructs the `std::thread` with a capture that calls `pipe.Release()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the count is already raised, the list holds a `Worker` whose thread never started, and the raw handle has left its owner, so nothing closes it.

An example with one waiting instance shows the damage. A client arrives, the count falls from 1 to 0, and `CreateInstance(false)` succeeds. `StartListener` raises the count to 1 and the thread constructor throws. The count now says 1 although no thread is behind it, and the leaked instance still exists under the pipe's name. The next client can connect to that instance and get no answer, and no `TookClient` call will ever bring the false 1 back down. The exception also leaves `TookClient` before it returns `true`, so the client that was just taken is lost as well.

I therefore want `StartListener` to be all or nothing. The closure should own the pipe as a `WirecallIo::Handle` moved into it, because then a failed construction closes the instance when the closure is destroyed. The `Worker` element is removed in a `catch` that rethrows, and the increment moves behind the successful start. Keeping the raw handle and closing it by hand in the `catch` would also work, but the handle class already exists to make that unnecessary.

Moving the increment behind the thread start looks like a race at first, since the new worker could take a client before it is counted. It cannot do so, because the caller holds `m_workersLock` for the whole of `StartListener` and `TookClient` needs the same lock for its decrement. The comment above the function currently says the listener is counted before its thread runs, so it has to change along with the order.

`Listen` needs a matching correction. Its `catch` only traces and returns `false`, which leaves `m_stop` holding the event made for this attempt. `m_stop` is probably also what `Listen` checks to see whether the server already listens, so a second call would be refused although nothing runs. Resetting it in the `catch` fixes that. This is safe as long as nothing in `Listen` throws after the first worker has started, because only then might a thread be using the event. After that start I expect only a trace call, and a C function of the trace library should not throw.

With a clean rollback, `TookClient` can deal with the failure itself. At present an instance that cannot be created is traced and the current client is served anyway, while a thread that cannot be started escapes as an exception. Both mean the same thing for the server: nobody else is waiting. Both should end the same way, with the current client served and `true` returned.

Serving the client alone is not quite enough, though. The contract in `Wirecall.h` promises that a request running for minutes never holds up another one, and it names keep-alive and cancel requests. If the only replacement fails and the current handler runs for minutes, a cancel request finds no waiting instance in all that time. A shortage of threads or pipe resources is often brief, so I want a small number of further tries before accepting that state.

I settle on three tries with a pause of 50 ms between them. In the worst case the client already taken waits two pauses, about 100 ms, which is small beside a handler that may run for minutes. Retrying without a limit would hold that client hostage to a shortage that its own completion might relieve. A separate thread that retries in the background is no answer when the missing resource is a thread.

The pause must not happen under `m_workersLock`, because other workers need it to take clients and to go back to waiting. So the lock becomes a `std::unique_lock`, opened for the pause and taken again afterwards. Anything may have changed meanwhile, so the loop condition reads `m_closing` and `m_listeners` again on each pass. If another worker has returned to waiting, the count is above 0 and no further worker is started. Waiting on `m_stop` rather than sleeping lets a closing server cut the pause short, and the function then returns `!m_closing`, which is `false`.

In the example, the new lines behave as follows. The count falls to 0, the first thread start fails, the new instance is closed, and the count is still 0. If the second try succeeds, the count becomes 1 with a real worker behind it, and the client is served after one pause. If all three fail, one trace line says that no worker could be started and the client is served. The worker then returns through `ListenAgain`, so the count is raised by a thread that really waits. When the first try succeeds, there is no pause at all.

Two smaller spots can still end a worker that the server needs. In the worker's loop, an exception from `ReapFinished` goes straight to the `catch` after the loop. `ReapFinished` is called when the worker already counts as waiting again, so ending there would leave the count one too high once more. Its local list may allocate memory even when empty, depending on the standard library, so I treat it as able to throw. Catching around that call and tracing the failure is enough, since ended workers can be collected on a later pass.

The other spot is `TraceWaitFailed`, where `std::to_wstring` and the throttle's map both need memory. An exception there would end the worker before it gets to wait again, possibly when no other instance is waiting. Here I prefer to lose the trace line: `line` stays empty and neither of the two trace branches runs. Logging without the throttle instead would allow the very flood of lines that the throttle exists to prevent.

Forcing these failures in a test is awkward, because thread creation has no seam here, and adding one would reach beyond this repair. A test can still pin down that clients arriving one after another and side by side are all answered, and that destroying the server while it waits returns promptly. If thread creation can be made to fail from outside, the cases worth having are a `Listen` that fails once and then succeeds on the same object, and a taken client that is answered although its replacement could not be started.

@@ -30,6 +30,9 @@
 // next request came: with few kept, a steady stream of requests would start a
 // thread for every few of them, and a thread costs more than a whole exchange.
 constexpr size_t kListenersKept = 4;
+// Tries to put a new waiting instance in the place of the last one taken, and the pause between two.
+constexpr int kReplaceTries = 3;
+constexpr DWORD kReplacePauseMs = 50;
 // Owner, SYSTEM and Administrators only; the owner is the session's user.
 constexpr const wchar_t* kPipeSecurity = L"D:P(A;;GA;;;OW)(A;;GA;;;SY)(A;;GA;;;BA)";
 
@@ -133,6 +136,9 @@
     }
     catch (...)
     {
+        // Nothing above throws once the first worker runs, so no thread uses the event, and Listen
+        // can be tried again.
+        m_stop.Reset();
         CrashHandlerTraceW(TraceLevel::kError, L"ERROR Wirecall: Listen failed");
         return false;
     }
@@ -155,15 +161,26 @@
         PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes, 0, &attributes));
 }
 
-// The caller must hold m_workersLock. The listener is counted before its thread runs, so that the
-// decrement in TookClient has its match.
+// The caller must hold m_workersLock. The new worker needs that lock for the decrement in TookClient,
+// so it is early enough to count it once its thread has started. When this throws, nothing is left
+// behind: the pipe is closed, and the list and the count are as they were.
 void WirecallServer::StartListener(WirecallIo::Handle pipe)
 {
-    ++m_listeners;
     // A list element keeps its address while others are added or removed, which the thread relies
     // on for its pointer to worker.
     Worker& worker = m_workers.emplace_back();
-    worker.thread = std::thread([this, &worker, raw = pipe.Release()]() { WorkLoop(&worker, WirecallIo::Own(raw)); });
+    try
+    {
+        // The closure owns the pipe, which is closed with it when no thread can be had.
+        worker.thread = std::thread([this, &worker, owned = std::move(pipe)]() mutable
+                                    { WorkLoop(&worker, std::move(owned)); });
+    }
+    catch (...)
+    {
+        m_workers.pop_back();
+        throw;
+    }
+    ++m_listeners;
 }
 
 // One pass of the loop is one client. The pipe instance belongs to this worker and is closed when
@@ -197,7 +214,15 @@
                 break;
             // Finds other workers only, since this one's finished flag is not set before its loop
             // has ended; it never joins itself.
-            ReapFinished();
+            try
+            {
+                ReapFinished();
+            }
+            catch (...)
+            {
+                // Left for a later pass. This worker counts as waiting again, so it must not end here.
+                CrashHandlerTraceW(TraceLevel::kError, L"ERROR Wirecall: ended workers not collected");
+            }
         }
     }
     catch (...)
@@ -222,7 +247,16 @@
 {
     // A flood of clients that leave before they are served fails every wait
     // (ERROR_NO_DATA): one line a minute for each error, with the count left out.
-    const std::optional<RefusalThrottle::Line> line = Throttled(m_waitFailures, std::to_wstring(error));
+    std::optional<RefusalThrottle::Line> line;
+    try
+    {
+        line = Throttled(m_waitFailures, std::to_wstring(error));
+    }
+    catch (...)
+    {
+        // Without memory for the count the line is left out. The worker must go on, since no other
+        // instance may be waiting.
+    }
     // If one error comes ten times within a minute, the first is logged and nine are counted; the
     // next one after that minute writes the line with 9.
     if (line && line->unlogged == 0)
@@ -237,25 +271,49 @@
 {
     // Starting a thread costs more than a whole exchange, so the next instance is
     // made here at once and a new worker is started only when no other waits.
-    std::lock_guard<std::mutex> lock(m_workersLock);
+    std::unique_lock<std::mutex> lock(m_workersLock);
     // The count says how many instances wait for a client. It drops for the client just taken
     // before the test for a replacement below.
     --m_listeners;
-    if (m_closing)
-        return false;
     // With one waiting instance the count falls to 0 and a new worker starts; with four it falls
-    // to 3 and no thread is needed. If no instance can be made, the current client is still served
-    // and ListenAgain brings this worker back.
-    if (m_listeners == 0)
-    {
-        WirecallIo::Handle next = CreateInstance(false);
-        if (next)
-            StartListener(std::move(next));
-        else
-            CrashHandlerTraceW(TraceLevel::kError, L"ERROR Wirecall: no new instance of %ls (%lu)", m_pipeName.c_str(),
-                               GetLastError());
-    }
-    return true;
+    // to 3 and no thread is needed. The client just taken may keep this worker for minutes, so a
+    // failed start is tried again. The lock is open during the pause: each pass looks anew whether
+    // another worker waits by now or the server closes.
+    for (int tries = 1; !m_closing && m_listeners == 0; ++tries)
+    {
+        DWORD error = 0;
+        bool haveInstance = false;
+        try
+        {
+            WirecallIo::Handle next = CreateInstance(false);
+            error = GetLastError();
+            haveInstance = next.IsValid();
+            if (haveInstance)
+            {
+                StartListener(std::move(next));
+                break;
+            }
+        }
+        catch (...)
+        {
+            // No thread could be had; StartListener has closed the instance and counted nothing.
+        }
+        // After the last try the current client is still served, and ListenAgain brings this worker
+        // back.
+        if (tries == kReplaceTries)
+        {
+            if (haveInstance)
+                CrashHandlerTraceW(TraceLevel::kError, L"ERROR Wirecall: no new worker for %ls", m_pipeName.c_str());
+            else
+                CrashHandlerTraceW(TraceLevel::kError, L"ERROR Wirecall: no new instance of %ls (%lu)",
+                                   m_pipeName.c_str(), error);
+            break;
+        }
+        lock.unlock();
+        WaitForSingleObject(m_stop.Get(), kReplacePauseMs);
+        lock.lock();
+    }
+    return !m_closing;
 }
 
 bool WirecallServer::ListenAgain()
